When the engine's rule list does not match what the stored rules build into, the failed check in the correction learning test names the case but not the rule that is wrong. The failure should say where the two lists first differ and what each holds there, so the cause can be read from the test output.

The check for a successful case compares `build_effective_rules(result.stored->rules)` with `rig.engine_rules()` through `EXPECT_EQ` and appends only `c.name`. `ReplacementRule` is declared as two strings with a defaulted `==`, and I know of no printer for it, so gtest probably falls back to dumping the raw bytes of each element. The effective list also contains the built-in rules after the user's, so a failure is likely to be a long dump in which nobody can find the wrong rule.

I keep the comparison exactly as strict and change what a failure says. `first_difference` walks both lists while they agree and reports the first index where they do not, counted from 0, with the rule from each side. I considered turning both lists into "heard => replacement" lines and comparing those, since gtest prints strings well. That would weaken the check: the rules `{"a => b", "c"}` and `{"a", "b => c"}` give the same line. For the same reason the message quotes the two phrases separately. I use `EXPECT_TRUE(built == engine)` because `EXPECT_EQ` would still print its own rendering of both vectors before my text.

Suppose the stored rules build into a list starting with `teh`/`the`, while the engine's list starts with `teh`/`then`. At present the failure gives the two vectors and the case name. With the new message it ends in `rule 0 should be "teh" => "the", the engine has "teh" => "then"`. If the engine's list is empty instead, the second half reads `the engine has no rule`.

The case to be careful with is one list being a prefix of the other: the walk must stop at the shorter length, and the missing side must not be indexed. The two size checks in the loop condition and the bounds test in `rule_at` cover that. The helper runs only when the check fails, because gtest evaluates the streamed message only then, so passing cases do no extra walk. A very long phrase is printed in full, which I accept because cutting it could hide the difference. The existing cases remain the test of the behaviour itself.

@@ -54,6 +54,22 @@
 // The filler is ASCII, so the count is both bytes and characters.
 std::string big(std::size_t bytes) {
     return std::string(bytes, 'x');
+}
+
+// gtest has no printer for ReplacementRule and would dump its bytes, so this says where two lists
+// first differ and what each holds there. The phrases are quoted apart, as either may hold "=>".
+std::string first_difference(const std::vector<ReplacementRule> &expected,
+                             const std::vector<ReplacementRule> &actual) {
+    const auto rule_at = [](const std::vector<ReplacementRule> &rules, std::size_t i) {
+        return i < rules.size()
+                   ? "\"" + rules[i].heard + "\" => \"" + rules[i].replacement + "\""
+                   : std::string("no rule");
+    };
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    return "rule " + std::to_string(i) + " should be " + rule_at(expected, i) +
+           ", the engine has " + rule_at(actual, i);
 }
 
 } // namespace
@@ -150,7 +166,9 @@
         // The engine must hold what the stored rules build into, even when the rule was already in
         // the file and nothing changed.
         ASSERT_TRUE(result.stored) << c.name;
-        EXPECT_EQ(build_effective_rules(result.stored->rules), rig.engine_rules()) << c.name;
+        const auto built = build_effective_rules(result.stored->rules);
+        const auto engine = rig.engine_rules();
+        EXPECT_TRUE(built == engine) << c.name << ": " << first_difference(built, engine);
     }
 }
 
